When a script sets its logic more than once and a later name does not follow the usual naming scheme, such as ALL, Script::output_logic() takes no account of it. A script that begins with QF_UF and goes on under ALL is still reported as QF_UF, although its later part may use arithmetic, arrays or quantifiers. Text written out under that logic can then contain terms which the logic forbids. In that case output_logic() should give ALL. Repeating the script's first name must not change the result, and later names that can be taken apart should contribute their features as they do today.

Script::on_logic() stores the first name it receives in logic and treats later names differently. It passes a later name to features_of_logic(), and if that gives a value, it joins the features into later_logics_. If it gives nothing, the function ends without recording anything. output_logic() then calls logic_for() with logic and the join of added_features and later_logics_, so its answer depends on what on_logic() managed to record.

The problem is the case that on_logic() drops. features_of_logic() gives nothing for a name that is not built by the SMT-LIB conventions, and logic_name.h names ALL as an example. An empty result means that we do not know what the name allows, but the present code handles it as if the name allowed nothing. For ALL that is the opposite of the truth, because the most permissive logic leaves no trace.

Take a script that calls on_logic("QF_UF") and later on_logic("ALL"), with nothing added by rewriting. Under the present lines, logic is "QF_UF" and later_logics_ keeps its default, in which each feature is false. logic_for() gives the name itself when that name already allows the features, so output_logic() returns "QF_UF". Under the new lines, the second call sets later_logics_ to every_feature, and output_logic() returns "ALL".

This matters to callers. The document tool falls back on output_logic() when no logic is given to it explicitly, so the wrong name probably ends up in the set-logic line of what it writes. A solver that takes that line seriously may reject the terms from the later part, or choose a procedure that does not cover them. A logic that is too wide costs at most some speed, whereas one that is too narrow makes the text wrong. I therefore want an unknown name to count as the widest case.

The most direct design would be a new member that remembers the unknown name, but that changes the class declaration for one rare case. It would also leave open what to do with two names that cannot be combined: if the first logic is QF_BV and the later one is unknown, returning the later name could lose the bit-vectors. later_logics_ already has room for the information, because a value with each feature set says that anything may be needed. I define that value once as every_feature, next to the name "ALL", and use it in both functions.

Setting the features alone is not enough. If output_logic() passed every_feature on to logic_for(), the result would probably be a long name composed of all the theory abbreviations, which hardly any solver would recognise. If the first name could not be taken apart either, logic_for() would return that first name and ignore the rest. So output_logic() checks for every_feature before it calls logic_for(), and returns "ALL" directly. The comparison uses the operator== that LogicFeatures already has.

One case needs protection: a script whose first logic cannot be taken apart and which sets the same logic again, probably after a reset. With on_logic("HORN") called twice, the present lines return "HORN", since nothing is recorded and logic_for() gives back a name that it cannot take apart. Treating the second call as unknown would turn that into "ALL" for no reason. The new branch therefore runs only when name differs from logic, and "HORN" twice still gives "HORN". The same condition leaves ALL followed by ALL as it is.

The order of later names does not matter. join() gives what either side allows, so once later_logics_ equals every_feature, a further known name such as QF_LRA leaves it there. There is one side effect: if later names that can be taken apart together cover each of the twelve features, output_logic() now returns "ALL" as well, where it would have returned a composed name. That is correct, since ALL allows all of those features, and I consider it the better name to write.

The branch for names with known features keeps its join exactly as it is, and the call of logic_for() is the same whenever later_logics_ is not every_feature. Scripts that set one logic never write to later_logics_ in on_logic(), so they do not reach the new return. The comments on both functions have to change, because they speak only of known features. I also include logic_name.h directly, because the file now names the fields of LogicFeatures itself.

A test should read QF_UF followed by ALL and expect "ALL", and add a known logic after ALL to show that the answer holds. It should set an unknown name twice and expect that same name back. It should also check that logic still holds the first name in these cases, because only output_logic() is meant to answer differently. Two later logics with known features should keep giving their combined name, which the existing check for "QF_BVLRA" probably covers already.

@@ -4,17 +4,40 @@
  * annotations; on_command copies a command's name and question into arena_, since the caller holds
  * them only during the call. query() and at_end() replay the stored commands from the start
  * through in_force_before(), following push, pop and reset the same way the reader did.
+ * on_logic() keeps the first set-logic by its name and later ones by their features;
+ * output_logic() gives ALL once a later, different name could not be taken apart.
  */
 #include "brum/readers/script.h"
 
 #include <new>
 #include <optional>
 
+#include "brum/readers/logic_name.h"
 #include "brum/utils/exception.h"
 
 namespace brum {
 
 namespace {
+
+// The logic that allows everything. It is stated where no narrower one is known to be enough.
+constexpr const char* widest_logic = "ALL";
+
+// What a later set-logic counts for when its name does not tell what it allows. Joined with any
+// other features it stays the same, so that it also marks a script that needs widest_logic.
+constexpr LogicFeatures every_feature = {
+    .quantifiers = true,
+    .arrays = true,
+    .functions = true,
+    .bit_vectors = true,
+    .floating_point = true,
+    .data_types = true,
+    .strings = true,
+    .integers = true,
+    .reals = true,
+    .beyond_difference = true,
+    .beyond_linear = true,
+    .transcendental = true,
+};
 
 bool is_query(const Command& command) {
   return command.kind == Command::Kind::check_sat ||
@@ -24,8 +47,11 @@
 }  // namespace
 
 // Joins the features that rewriting needed with those of any later set-logic, and logic_for()
-// gives a logic that holds them beside logic.
+// gives a logic that holds them beside logic. Where the later ones may need anything, no name that
+// is put together from features will do, nor will logic itself: that is left to widest_logic.
 std::string Script::output_logic() const {
+  if (later_logics_ == every_feature)
+    return widest_logic;
   return logic_for(logic, join(added_features, later_logics_));
 }
 
@@ -98,12 +124,16 @@
 }
 
 void Script::on_logic(const std::string& name) {
-  // Only the first set-logic names the script's logic; the known features of later ones are joined
-  // in.
+  // Only the first set-logic names the script's logic; the features of later ones are joined in.
   if (logic.empty()) {
     logic = name;
   } else if (const std::optional<LogicFeatures> features = features_of_logic(name)) {
     later_logics_ = join(later_logics_, *features);
+  } else if (name != logic) {
+    // A name such as ALL has no features to join, which does not mean that it allows nothing:
+    // what follows may need any of them. The first name once more adds nothing to itself, so a
+    // script that sets one such logic again after a reset keeps it.
+    later_logics_ = every_feature;
   }
 }
 
